Two spots in these canvas and icon tests do far more work than their checks need. The zoom bounds test sends a fixed 200 and then 400 Ctrl+wheel events, although the scale reaches its bound well before either run ends. The label test asks the image for each pixel of the lower rows through a general per-pixel call. Please make both cheaper without losing any check. The zoom test should also pin how many notches each bound takes and that further notches stay there, and the search for label ink should be checked on its own.

The two expensive places here are loops whose length has little to do with what they check. The zoom bounds test turns the wheel 200 times forward and 400 times back, and looks at the scale only after each run. The label test visits rows 40 to 59 across 150 columns, which is 3000 calls to `img.pixel`, just to find four limits. Neither is a disaster, but this is the hot part of the file and the excess is easy to measure on paper.

For the zoom runs the arithmetic is simple. The scale enters the first run at 1.02 cubed times 0.98, about 1.04, and each forward notch multiplies it by 1.02. After 114 notches it is about 9.94, and the 115th would give about 10.14, so it is cut to `kMaxScale`, which is 10. The other 85 of the 200 events arrive at a view that is already at its bound.

The backward run has the same shape. From 10, with a factor of 0.98 per notch, 227 notches give about 0.102, and the 228th would fall just under 0.1, so it lands on `kMinScale`. Today the loop sends 172 more events after that. Together the two runs send 600 events where 343 do the job.

Each of those events is built, given a global position and sent through `QCoreApplication::sendEvent`. An event that still changes the scale probably also makes the view recompute its scroll ranges, while one at the bound is probably cheaper. The useful notches therefore stay the larger cost, and I cannot shrink them without changing what the test covers. What I can drop is the tail.

The simplest fix would be to write 115 and 228 as loop counts. I don't like that, because a run that stops exactly where I expect the bound says little about whether the view stays there, and a changed step size would show up only as a confusing scale. Stopping on the condition itself is better: `zoomTo` sends notches until the scale is at the bound and returns how many it sent. The test can then compare that number with 115 or 228, which the fixed loops never did.

The stop condition needs some care with floating point. If the view reaches its bound by multiplying the current scale by a ratio, the result may differ from 10 in the last bit, so a plain `==` could miss it and run on. `qFuzzyCompare` tolerates a relative difference of about 1e-12, which is far smaller than a 2 % step, so it cannot stop a notch early. The strict comparison stays with `EXPECT_DOUBLE_EQ`, which still judges the value afterwards.

A loop that waits for a condition must also end when the condition never comes true. I keep 200 and 400 as limits, so with a view that refuses the last step instead of cutting it, `zoomTo` sends no more events than the fixed loops do today. In that case `zoomTo` returns the limit, the count check fails with 200 against 115, and the scale check fails as it would now.

Stopping at the first arrival would lose one thing the long loops do cover, namely that notches past the bound do no harm. An implementation that overshoots only on a later event would slip through. So after each arrival I send three more notches in the same direction and check the scale again. That makes 118 events forward and 231 back, 349 in all instead of 600, and both the arrival and the staying are checked separately.

The pixel search has a different cause. `QImage::pixel` checks the coordinates and picks a conversion by format on each call, while this image is created as `Format_ARGB32_Premultiplied`, where a row is simply an array of `QRgb`. Reading the row through `constScanLine` avoids that per-pixel work. I only need the alpha, so it does not matter that the colour values are premultiplied.

The search also reads more than it has to. For the left and right limits, only the first and the last inked pixel of a row matter. Take a row with ink from column 45 to column 104: the present loop reads all 150 pixels and calls `std::min` and `std::max` for each inked one. Searching from the left stops after 46 pixels and searching from the right stops after another 46, so 92 are read and the four limits are updated once. An empty row still costs a full pass of 150, since only that proves it is empty.

I put this into a function, `inkBounds`, rather than inline in the test, because the pointer and reverse iterator handling would bury what the label test is about. It returns a `QRect`, which suits the checks well: `top()`, `bottom()`, `left()` and `right()` are inclusive pixel positions, just like the four integers now. An image without ink gives a default `QRect`, which is not valid, so `ASSERT_TRUE(label.isValid())` takes over from the check that `bottom` is at least 0. The sample for the grey check is taken at `label.center()`, which is the same integer midpoint as before.

The cast to `QRgb` is only right for images with 32 bits per pixel. With another depth the function would quietly read rubbish, or read past the end of a row. It therefore reports a test failure and returns an empty rectangle when the depth differs. The label image always satisfies this, so the guard is there for whoever reuses the function with another format.

Since the label checks now depend on index arithmetic from a reverse iterator, an off-by-one there would shift the right limit silently, and the tolerance of 3 on the centring check would hide it. That calls for a small test on a 9 by 6 image. It covers an empty image, ink above the starting row, a single pixel with alpha 1 at (6, 2), which must give exactly `QRect(6, 2, 1, 1)`, and ink in the first and last columns, which must give the full width.

The function needs `<algorithm>` for `std::find_if`, and also for `std::min` and `std::max`, which this file uses today without including that header itself. `std::make_reverse_iterator` needs `<iterator>`. The limits on the label stay at 42 and 59, the centre stays at 75 within 3, and the grey comparison is unchanged, so the label test accepts and rejects the same pictures as now.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -37,6 +39,33 @@
     void hoverEnterEvent(QGraphicsSceneHoverEvent*) override { ++hovers; }
     void hoverMoveEvent(QGraphicsSceneHoverEvent*) override { ++hovers; }
 };
+
+// The smallest rectangle around the pixels that are not fully transparent, from firstRow down; an
+// invalid one when there are none. Each row is searched from both ends, so the pixels between its
+// first and last ink are not read.
+QRect inkBounds(const QImage& img, int firstRow)
+{
+    if (img.depth() != 32) {
+        ADD_FAILURE() << "the rows are read as QRgb, the image has depth " << img.depth();
+        return QRect();
+    }
+    const auto inked = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+    // The limits start inverted, so the first inked row replaces all four.
+    int top = img.height(), bottom = -1, left = img.width(), right = -1;
+    for (int y = firstRow; y < img.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        const QRgb* end = row + img.width();
+        const QRgb* first = std::find_if(row, end, inked);
+        if (first == end)
+            continue;
+        const auto last = std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(first), inked);
+        top = std::min(top, y);
+        bottom = y;
+        left = std::min(left, int(first - row));
+        right = std::max(right, int(last.base() - row) - 1);
+    }
+    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 // A canvas as the page builds it, shown so that the viewport has its size.
 struct Canvas {
@@ -78,6 +107,17 @@
         QWheelEvent e(at, view.viewport()->mapToGlobal(at.toPoint()), QPoint(), QPoint(dx, dy), Qt::NoButton, mods,
                       Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(view.viewport(), &e);
+    }
+    // Sends Ctrl+wheel notches of dy until the scale is at bound, and returns how many it sent. It
+    // gives up after limit notches, so a bound that is never reached cannot hang the test.
+    int zoomTo(double bound, int dy, int limit)
+    {
+        int notches = 0;
+        while (notches < limit && !qFuzzyCompare(view.transform().m11(), bound)) {
+            wheel(dy, Qt::ControlModifier);
+            ++notches;
+        }
+        return notches;
     }
     // Pans are measured with this scene point. Viewport pixels are whole numbers, hence the
     // tolerance of 1.0 where a moved centre is checked.
@@ -220,14 +260,20 @@
     EXPECT_EQ(c.view.transform().m11(), zoom) << "the wheel alone does not zoom";
     EXPECT_GT(c.view.verticalScrollBar()->value(), scrolled) << "it scrolls";
 
-    for (int i = 0; i < 200; ++i)
+    // From 1.02^3 * 0.98, 114 steps of 1.02 give about 9.94 and the next would pass 10. Landing
+    // exactly on the bound means the last step is cut to it, since refusing that step would leave
+    // the scale just short.
+    EXPECT_EQ(c.zoomTo(xGraphicsView::kMaxScale, 120, 200), 115);
+    EXPECT_DOUBLE_EQ(c.view.transform().m11(), xGraphicsView::kMaxScale);
+    for (int i = 0; i < 3; ++i)
         c.wheel(120, Qt::ControlModifier);
-    // Two hundred steps of 1.02 would multiply the scale by about 52. Landing exactly on the bound
-    // means the last step is cut to it, since refusing that step would leave the scale just short.
-    EXPECT_DOUBLE_EQ(c.view.transform().m11(), xGraphicsView::kMaxScale);
-    for (int i = 0; i < 400; ++i)
+    EXPECT_DOUBLE_EQ(c.view.transform().m11(), xGraphicsView::kMaxScale) << "further notches stay at the bound";
+    // From 10, 227 steps of 0.98 give about 0.102 and the next would fall below 0.1.
+    EXPECT_EQ(c.zoomTo(xGraphicsView::kMinScale, -120, 400), 228);
+    EXPECT_DOUBLE_EQ(c.view.transform().m11(), xGraphicsView::kMinScale);
+    for (int i = 0; i < 3; ++i)
         c.wheel(-120, Qt::ControlModifier);
-    EXPECT_DOUBLE_EQ(c.view.transform().m11(), xGraphicsView::kMinScale);
+    EXPECT_DOUBLE_EQ(c.view.transform().m11(), xGraphicsView::kMinScale) << "further notches stay at the bound";
 }
 
 TEST(xGraphicsView, DropsOfPlainTextReportBytesAndScenePoint)
@@ -270,6 +316,24 @@
 
 // --- xImageTextItem ---
 
+// The label checks below are only as exact as this search.
+TEST(InkBounds, SpansTheInkFromTheGivenRow)
+{
+    QImage img(9, 6, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    EXPECT_FALSE(inkBounds(img, 0).isValid()) << "no ink at all";
+    img.setPixel(4, 0, qRgba(0, 0, 0, 255));
+    EXPECT_FALSE(inkBounds(img, 1).isValid()) << "ink above the first row does not count";
+    // The faintest ink counts, and one pixel is both ends of its row.
+    img.setPixel(6, 2, qRgba(0, 0, 0, 1));
+    EXPECT_EQ(inkBounds(img, 1), QRect(6, 2, 1, 1));
+    // First and last column, in different rows.
+    img.setPixel(8, 4, qRgba(0, 0, 0, 255));
+    img.setPixel(0, 5, qRgba(0, 0, 0, 255));
+    EXPECT_EQ(inkBounds(img, 1), QRect(0, 2, 9, 4));
+    EXPECT_EQ(inkBounds(img, 0), QRect(0, 0, 9, 6));
+}
+
 TEST(xImageTextItem, LabelSitsInTheLowestThirtyPercent)
 {
     guiTestApp();
@@ -289,23 +353,13 @@
     p.end();
     EXPECT_EQ(img.pixelColor(0, 0), QColor(0, 0, 255)) << "picture at the top-left corner";
     EXPECT_EQ(img.pixelColor(149, 39), QColor(0, 0, 255));
-    // The limits start inverted, so the first inked pixel replaces all four, and bottom stays -1
-    // when there is none. Scanning from row 40 also catches text that rises above the label's top
-    // at 42.
-    int top = 60, bottom = -1, left = 150, right = -1;
-    for (int y = 40; y < 60; ++y)
-        for (int x = 0; x < 150; ++x)
-            if (qAlpha(img.pixel(x, y)) != 0) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    ASSERT_GE(bottom, 0) << "no label drawn";
-    EXPECT_GE(top, 42);
-    EXPECT_LE(bottom, 59);
-    EXPECT_NEAR((left + right) / 2.0, 75, 3) << "centred";
-    const QColor ink = img.pixelColor((left + right) / 2, (top + bottom) / 2);
+    // Scanning from row 40 also catches text that rises above the label's top at 42.
+    const QRect label = inkBounds(img, 40);
+    ASSERT_TRUE(label.isValid()) << "no label drawn";
+    EXPECT_GE(label.top(), 42);
+    EXPECT_LE(label.bottom(), 59);
+    EXPECT_NEAR((label.left() + label.right()) / 2.0, 75, 3) << "centred";
+    const QColor ink = img.pixelColor(label.center());
     EXPECT_EQ(ink.red(), ink.blue()) << "grey text";
 }
 
